When a render test fails, its message often doesn't say what went wrong. The header check reports only a non-zero comparison result, and comparisons of whole renders dump thousands of raw bytes. In the render-loop and sink-failure tables, result codes appear as numbers and failure steps as raw bytes. Two of the gain cases carry the same trace.

Make these failures readable. They should say where the output first differs and how many batches it holds. They should name the codes and steps, and show the parser calls of a failed render with their counts. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them fail without telling me much. The renders are binary, the outcomes are enums, and the loop tests depend on exact counts of GetState calls. The plain comparison macros handle none of that well, so a failure means adding temporary prints before I can start on the cause.

The header test is the clearest case. It passes the result of std::memcmp to EXPECT_EQ with 0, so a failure shows some non-zero value. Suppose byte 5 of the header came out as 0 instead of the expected 0x20. The present message gives no offset and neither byte value. A comparison that knows both sequences can report one differing byte among 44, at offset 5, with 0 found and 32 expected.

Whole renders have the opposite problem. EXPECT_EQ on scaled and plain, or on two substr(44) results, prints both strings in full and escaped. With 8192 data bytes per batch, that is a wall of text in which the first difference has to be found by eye. The useful facts are the two sizes, the number of differing bytes, and the first offset with its two values.

One predicate formatter, SameBytes, can serve all three comparisons through EXPECT_PRED_FORMAT2. It decides success with the same string equality, so nothing is loosened, and it only looks for differences once equality has failed. When one string is a prefix of the other there is no differing byte to show, so it says exactly that instead of inventing an offset.

An offset alone still needs arithmetic, because these tests think in batches of 4096 samples and blocks of 512. WavPlace does that conversion. Sample index 1000 in the gain loop sits at byte offset 2044; today its failure message ends in the bare number 1000. With WavPlace it reads batch 0, block 1, sample 488. Offsets below 44 are reported as header bytes. The gain loop also gains the sample from the plain render, so I can tell a scaling error from a rounding or clamping one without rerunning anything.

The streaming comparison needs a little care. It deliberately skips the header, since a streaming header carries different sizes. If I passed the two substr(44) strings to SameBytes, every offset would be 44 too low and the reported place would be wrong. So I join the header of the file render to the streamed data and compare the result with the whole file. The first 44 bytes then agree by construction, the checked bytes are the same as before, and the offsets are real file offsets.

ResultCode is an unscoped enum, so the test framework prints it as an integer. Reading -17 as ERR_FILE_FORMAT means looking it up in the result code list. RenderStep is a scoped enum, and without a printer it comes out as raw bytes, which is worse. I want the enumerator names in the messages of the two tables that exercise failures.

A PrintTo overload for each enum looks tempting, because every assertion would pick it up. It would have to live in namespace orb to be found by argument-dependent lookup, though, and other test sources probably compare ResultCode too. If they are linked into one binary, the framework's printing templates would then differ between translation units. Local helpers in the unnamed namespace avoid that, at the cost of streaming the names where they matter.

CodeName can be generated from ORB_RESULT_CODES, the single list from which the enum itself is made, so it cannot fall behind when a code is added. RenderStep has no such list, so StepName is a plain switch over its enumerators without a default; a compiler that warns about unhandled enumerators will then point out a new step. Both return a fallback text for a value outside the enum, since a diagnostic helper must not cause trouble of its own.

The loop failures need one more thing, which is the call sequence. The cases there choose forceStateAt and failGetStateAt by number, and the comment beside the check reasons about call 31. When such a case breaks, the first question is which call actually came where. ParserLog already keeps the operation names in call order, so NumberedCalls prints them with each name's running count. A third GetState reads as GetState#3, which can be set directly against the case's numbers.

Those counts have to start at one for each render. ResetScript is what resets the log for a new test, so within one test the calls of successive renders probably accumulate, and the numbers of a later case would be shifted by all the earlier ones. Clearing Log().calls in the fixture's Render, just before RenderFile runs, fixes the starting point. I clear only the calls and leave the events and the close count alone, because tests may count closes across two renders. I still have to check that no test compares call counts from before and after a call to Render.

ExpectConsistentHeader is the other natural place for the call list, as it is where a render that stops too early or too late shows up. If three batches are expected and only two are written, the present message sets 16428 against 24620. The new one adds that the data holds 2 batches and 0 bytes, expected 3 batches, followed by the numbered calls. The subtraction of 44 is safe, because the ASSERT_GE above it has already returned for a shorter file. The leftover byte count separates a missing batch from one that was cut short.

In the sink-failure table I keep the result in a local so that its name can be streamed, and the step check also shows the recorded cause, which may differ from the returned code. The systemError check gains the strerror text. In the gain test, the trace is only the factor, and 2.0 occurs twice, once writing a file and once only measuring. Adding the mode to the trace tells those two apart.

What the tests pin down stays as it was: the same values are compared with the same strictness, and streamed text is evaluated only when an assertion fails. A passing run therefore behaves as before, apart from the cleared call list and the slightly longer trace text. To try out the messages I would temporarily alter one expected header byte and one forceStateAt value, and read what comes out.

@@ -83,6 +83,77 @@
 inline constexpr size_t kBatchBytes = 8192;
 inline constexpr size_t kBlockSamples = 512;
 
+// The name of a result code, which an assertion by itself prints as a number.
+const char* CodeName(ResultCode code) {
+    switch (code) {
+#define ORB_CODE_NAME(name, value, text) \
+    case name:                           \
+        return #name;
+        ORB_RESULT_CODES(ORB_CODE_NAME)
+#undef ORB_CODE_NAME
+    }
+    return "a code outside the list";
+}
+
+// The name of a render step, which an assertion by itself prints as raw bytes.
+const char* StepName(RenderStep step) {
+    switch (step) {
+        case RenderStep::kNone: return "kNone";
+        case RenderStep::kOutputName: return "kOutputName";
+        case RenderStep::kSameFile: return "kSameFile";
+        case RenderStep::kOpenInput: return "kOpenInput";
+        case RenderStep::kPrepare: return "kPrepare";
+        case RenderStep::kMeasure: return "kMeasure";
+        case RenderStep::kControl: return "kControl";
+        case RenderStep::kCreateOutput: return "kCreateOutput";
+        case RenderStep::kRender: return "kRender";
+        case RenderStep::kDataLimit: return "kDataLimit";
+        case RenderStep::kWrite: return "kWrite";
+        case RenderStep::kFinish: return "kFinish";
+    }
+    return "a step outside the list";
+}
+
+// Where a byte offset of a WAV file lies, in the units these tests count in; all counts are from 0.
+std::string WavPlace(size_t offset) {
+    if (offset < size_t{kWavHeaderBytes}) return "header byte " + std::to_string(offset);
+    const size_t sample = (offset - kWavHeaderBytes) / 2;
+    const size_t batchSamples = kBatchBytes / 2;
+    return "batch " + std::to_string(sample / batchSamples) + ", block " +
+           std::to_string(sample % batchSamples / kBlockSamples) + ", sample " + std::to_string(sample % kBlockSamples);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two WAV images (or their headers) that reports the first
+// difference and its place instead of printing both images whole.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                   const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " bytes, " << expectedText << " has " << expected.size();
+    if (differing == 0) return failure << "; the shorter is the beginning of the longer";
+    return failure << "; " << differing << " of the first " << common << " differ, the first at offset " << first << " ("
+                   << WavPlace(first) << "): " << int{static_cast<uint8_t>(actual[first])} << ", expected "
+                   << int{static_cast<uint8_t>(expected[first])};
+}
+
+// The parser's call log, each call with its count among the calls of the same name, so that it can
+// be read against the call numbers a script is given.
+std::string NumberedCalls() {
+    const std::vector<std::string>& calls = Log().calls;
+    std::string text = "parser calls:";
+    for (auto at = calls.begin(); at != calls.end(); ++at) {
+        text += " " + *at + "#" + std::to_string(std::count(calls.begin(), at + 1, *at));
+    }
+    return text;
+}
+
 class RenderFileTest : public test::EngineFixture {
 protected:
     void TearDown() override {
@@ -96,6 +167,8 @@
     // song.wav, the output member.
     ResultCode Render(const ParserScript& script, const char* output = nullptr) {
         NextScript() = script;
+        // NumberedCalls then counts the calls of this render alone.
+        Log().calls.clear();
         return RenderFile(engine, input.c_str(), output, kEngineConfig, buffer.data(), 8192);
     }
 
@@ -104,7 +177,10 @@
         // Offset 4 holds the RIFF size, which is the file size minus 8, and offset 40 holds the
         // data size, which is the file size minus the 44-byte header.
         ASSERT_GE(wav.size(), 44u);
-        EXPECT_EQ(wav.size(), 44 + batches * kBatchBytes);
+        EXPECT_EQ(wav.size(), 44 + batches * kBatchBytes)
+            << "the data holds " << (wav.size() - 44) / kBatchBytes << " batches and "
+            << (wav.size() - 44) % kBatchBytes << " bytes, expected " << batches << " batches\n"
+            << NumberedCalls();
         EXPECT_EQ(LE32(wav, 4), wav.size() - 8);
         EXPECT_EQ(LE32(wav, 40), wav.size() - 44);
     }
@@ -148,7 +224,8 @@
         'R', 'I', 'F', 'F', 0x24, 0x20, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
         0x80, 0xBB, 0, 0, 0x00, 0xEE, 0x02, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a', 0x00, 0x20, 0, 0};
     ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(std::memcmp(wav.data(), expected, 44), 0);
+    const std::string header(reinterpret_cast<const char*>(expected), sizeof(expected));
+    EXPECT_PRED_FORMAT2(SameBytes, wav.substr(0, 44), header);
 }
 
 TEST_F(RenderFileTest, RendersUntilTheVoicesHaveDiedAway) {
@@ -244,7 +321,9 @@
         script.forceStateAt = c.forceStateAt;
         script.forcedState = c.forcedState;
         script.failGetStateAt = c.failGetStateAt;
-        EXPECT_EQ(Render(script), c.expected);
+        const ResultCode result = Render(script);
+        EXPECT_EQ(result, c.expected) << CodeName(result) << " instead of " << CodeName(c.expected) << "\n"
+                                      << NumberedCalls();
         // The first batch is complete by call 31 in every case, so each failure still leaves one
         // batch and a header that matches it.
         ExpectConsistentHeader(ReadFile(output), 1);
@@ -402,12 +481,15 @@
         ParserScript script;
         script.stoppingStates = 45;  // three batches
         NextScript() = script;
-        EXPECT_EQ(RenderFileWith(engine, input.c_str(), nullptr, kEngineConfig, buffer.data(), 8192, options, &failure),
-                  c.expected);
-        EXPECT_EQ(failure.step, c.step);
+        const ResultCode result =
+            RenderFileWith(engine, input.c_str(), nullptr, kEngineConfig, buffer.data(), 8192, options, &failure);
+        EXPECT_EQ(result, c.expected) << CodeName(result) << " instead of " << CodeName(c.expected);
+        EXPECT_EQ(failure.step, c.step) << StepName(failure.step) << " instead of " << StepName(c.step) << ", cause "
+                                        << CodeName(failure.cause);
         // Only the cases where a write is refused report ENOSPC; failures to rewind or close carry
         // a system error of 0.
-        EXPECT_EQ(failure.systemError, c.failAt != SIZE_MAX ? ENOSPC : 0);
+        EXPECT_EQ(failure.systemError, c.failAt != SIZE_MAX ? ENOSPC : 0)
+            << "reported: " << std::strerror(failure.systemError);
         // The sink is closed in every case, including after a failed write.
         EXPECT_TRUE(out.closed);
         EXPECT_EQ(out.bytes.size(), c.size);
@@ -457,7 +539,10 @@
     EXPECT_EQ(LE32(out.bytes, 4), kStreamingDataBytes + 36);
     EXPECT_EQ(LE32(out.bytes, 40), kStreamingDataBytes);
     // Past the header, the streamed bytes are identical to the file render.
-    EXPECT_EQ(out.bytes.substr(44), file.substr(44));
+    // The file's own header stands in for the streamed one, so that a reported offset is an offset
+    // in the file.
+    const std::string streamed = file.substr(0, 44) + out.bytes.substr(44);
+    EXPECT_PRED_FORMAT2(SameBytes, streamed, file);
 }
 
 TEST_F(RenderFileTest, GainIsRoundedAndSaturatedAndThePeakMeasured) {
@@ -481,7 +566,8 @@
         bool measureOnly;
     } cases[] = {{1.0, false}, {2.0, false}, {0.5, false}, {2.0, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gain);
+        // Gain 2.0 occurs twice, so the trace also says whether a file is written.
+        SCOPED_TRACE(testing::Message() << "gain " << c.gain << (c.measureOnly ? ", measured only" : ", written"));
         std::remove(output.c_str());
         RenderOptions options;
         options.gain = c.gain;
@@ -502,13 +588,14 @@
         ASSERT_EQ(scaled.size(), plain.size());
         // At gain 1.0 the file must be byte for byte the same as the plain render.
         if (c.gain == 1.0) {
-            EXPECT_EQ(scaled, plain);
+            EXPECT_PRED_FORMAT2(SameBytes, scaled, plain);
         }
         for (size_t i = 0; (i + 1) * 2 + 44 <= plain.size(); ++i) {
             // Each sample is scaled and rounded to the nearest value, then clamped to the 16-bit
             // range, so at gain 2.0 a sample of -20000 becomes -32768.
             const double expected = std::clamp(std::nearbyint(Sample(plain, i) * c.gain), -32768.0, 32767.0);
-            ASSERT_EQ(Sample(scaled, i), expected) << i;
+            ASSERT_EQ(Sample(scaled, i), expected)
+                << WavPlace(kWavHeaderBytes + i * 2) << "; the plain render has " << Sample(plain, i) << " there";
         }
     }
     // Each of the five renders, the four cases and the plain one, prints one play-length line of
